Adding a short memo text that is stored inline allocates a temporary buffer for the encoded bytes and then copies them into a second one. Rows with many short memos pay for this on every value. Encode such texts without the extra buffer and copy, leaving the stored bytes unchanged.

When the size estimate in `LongFields::add` is at most `kMaxInlineLongValue`, the text is encoded into a local vector `stored`. If the result still fits, `insideField` allocates a second vector of `kLongValueHeader + stored.size()` bytes, writes the header and copies the encoded bytes behind it, and `stored` is then thrown away. A short memo therefore costs at least two allocations and one copy of its bytes. This happens once per value, so it adds up when many rows are written.

Both `appendCompressedText` and `appendRawText` append to the vector they are given, so the text can be encoded directly into `field.field` once the header's place is reserved there. I reserve `kLongValueHeader + insideBytes`, resize to `kLongValueHeader`, which zeroes the header, and let the encoder append. The length is only known after encoding, so the header's first word has to be written last. I move that step into `writeInlineHeader`, which `insideField` also uses, so the inline form is still defined in one place. `insideField` itself stays, because bytes that already exist in stored form need only its single copy. Encoding into a reused scratch vector would save an allocation as well, but it would keep the copy.

The limit now has to include the header, so `field.field.size()` is compared with `kLongValueHeader + kMaxInlineLongValue`, which is 76. A text with a leading U+FEFF can take a few bytes more than its estimate. If it encodes to 67 bytes, the vector holds 79 and the text is not inside. In that case `field.field` must be cleared, because an empty `field` is what marks a value as outside. An empty text still produces a bare header of 12 bytes with length 0.

For "Hello" the estimate is 7 bytes. Today those 7 bytes go into `stored` and are then copied into a 19-byte field whose first word is 0x80000007. With the new code one vector with room for 19 bytes receives the same header and the same 7 bytes. A test should pin down the exact inline bytes of a compressed, a raw and an empty text, and also a text starting with U+FEFF whose estimate is exactly 64 but whose encoding is longer, which must end up outside.

@@ -28,9 +28,14 @@
 
 // The inline field is a header of kLongValueHeader bytes, whose first four hold the flag and the
 // length, followed by the stored bytes.
+// Requires the stored bytes in their place already and zeros in front of them.
+void writeInlineHeader(std::vector<std::byte>& field) {
+    store32(field.data(), kInlineForm | static_cast<std::uint32_t>(field.size() - kLongValueHeader));
+}
+
 std::vector<std::byte> insideField(std::span<const std::byte> stored) {
     std::vector<std::byte> field(kLongValueHeader + stored.size());
-    store32(field.data(), kInlineForm | static_cast<std::uint32_t>(stored.size()));
+    writeInlineHeader(field);
     std::copy(stored.begin(), stored.end(), field.begin() + kLongValueHeader);
     return field;
 }
@@ -66,11 +71,15 @@
         const std::size_t insideBytes = compressible ? text->size() + 2 : 2 * text->size();
         // A leading U+FEFF may take some bytes more; nothing that could be inside then has twice the room.
         if (insideBytes <= kMaxInlineLongValue) {
-            std::vector<std::byte> stored;
-            compressible ? appendCompressedText(stored, *text) : appendRawText(stored, *text);
-            field.isInside = stored.size() <= kMaxInlineLongValue;
+            // The text is encoded right behind the place of its header, which needs the exact length and comes last.
+            field.field.reserve(kLongValueHeader + insideBytes);
+            field.field.resize(kLongValueHeader);
+            compressible ? appendCompressedText(field.field, *text) : appendRawText(field.field, *text);
+            field.isInside = field.field.size() <= kLongValueHeader + kMaxInlineLongValue;
             if (field.isInside) {
-                field.field = insideField(stored);
+                writeInlineHeader(field.field);
+            } else {
+                field.field.clear(); // empty: outside
             }
         }
         // A text that is not inside may point into value, which must outlive store.
